The area title tests place the Ctrl-Z end-of-file mark only as the last byte of the areas file, so they would still pass if the mark were merely skipped. Please cover a mark with text after it, both between lines and inside a title. Also cover titling a second conference from the same open file after the mark was met, because one areas file serves every conference.

The case `"UTIL Tools\x1A"` expects the title `Tools`, and the mark is the last byte of that input. A reader that stops at Ctrl-Z gives `Tools`. A reader that drops the byte, as the DOS text reader does with CR, also gives `Tools`. The case therefore shows that the mark does not end up in a title, but not that it ends the file. That second rule is what the DOS text reader promises, and it matters for an areas file with leftover text behind its mark.

Telling the two behaviours apart needs bytes after the mark that would change a title if they were read. With `"GAME Games\n\x1AGAME Misc\nUTIL Tools\n"`, the right result is `Games` for both GAME entries and nothing for the others. A reader that dropped the mark would replace `Games` with `Misc` and title UTIL as well. A reader that kept the mark as an ordinary character would fail to match the second line's code, but would still give UTIL the title `Tools`, so the final UTIL line catches that mistake too. With `"UTIL To\x1Aols\nAB   Misc\n"`, the title must be `To`, whereas dropping the mark would give `Tools` and also title AB with `Misc`. A mark as the very first byte leaves every title empty. These inputs fit the existing table, since each one is just an areas text and its expected titles.

The mark has a second consequence that the table cannot express. The reader remembers that it has met a Ctrl-Z, and `read_area_titles` promises to read from the start of the file on each call. A board-wide listing probably relies on this when it titles one conference after another from the same open file. If the remembered end survived the return to the start, the first conference would get its titles and the next would get none. Each table case checks the titles of a single conference, so I want a separate test that keeps one board open for two reads.

That test holds two conference records and reads them in turn into the same `Run`. The first lists GAME and AB and expects `Games` and an empty title. The second lists UTIL and GAME and expects `Tools` and `Games`. Including GAME in the second conference shows that the reading resumes at the first line and not somewhere in the middle. The text `GAME Misc` behind the mark must stay unread both times. I assert the entry count before looking at the titles, so a conference that was read wrongly is not mistaken for a title fault.

The expectations follow from the documented behaviour of the reader and of `read_area_titles`, so the program itself should need no change. One detail of the literals needs care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The characters after `\x1A` here are `G` and `o`, which are not hexadecimal digits, so each escape ends where it should.

@@ -55,6 +55,11 @@
       {"UTIL Tools", {"", "", "Tools", ""}},
       {"GAME Games\nUTIL T", {"Games", "", "T", "Games"}},
       {"UTIL Tools\x1A", {"", "", "Tools", ""}},
+      // The end-of-file mark ends the file wherever it stands: what follows
+      // it titles nothing, replaces nothing and adds to no title.
+      {"GAME Games\n\x1AGAME Misc\nUTIL Tools\n", {"Games", "", "", "Games"}},
+      {"UTIL To\x1Aols\nAB   Misc\n", {"", "", "To", ""}},
+      {"\x1AGAME Games\n", {"", "", "", ""}},
       // Six characters with the line end leave the title empty; so do
       // shorter lines.
       {"UTIL \nAB  \nGAME\n", {"", "", "", ""}},
@@ -83,4 +88,28 @@
             (Titles{"Spilled", "Misc", std::string(35, 'u')}));
 }
 
+TEST(LoadAreaTitlesTest, AReadAfterTheEndMarkStartsAtTheFirstLineAgain) {
+  // One areas file serves every conference, so a read that met the
+  // end-of-file mark must not leave the next one without lines.
+  BoardFiles board;
+  board.conference_data = conference_record("C", {"GAME", "AB"}) +
+                          conference_record("D", {"UTIL", "GAME"});
+  board.areas = "GAME Games\nUTIL Tools\n\x1AGAME Misc\n";
+  OpenBoard opened(board);
+  ASSERT_EQ(opened.status, 0);
+  Run& run = *opened.run;
+
+  read_conference(&run.files.conference_data, 0, &run.conference, &run.areas);
+  ASSERT_EQ(run.areas.count, 2u);
+  EXPECT_EQ(read_area_titles(&run.files, &run.areas), 0);
+  EXPECT_STREQ(run.areas.entries[0].title, "Games");
+  EXPECT_STREQ(run.areas.entries[1].title, "");
+
+  read_conference(&run.files.conference_data, 1, &run.conference, &run.areas);
+  ASSERT_EQ(run.areas.count, 2u);
+  EXPECT_EQ(read_area_titles(&run.files, &run.areas), 0);
+  EXPECT_STREQ(run.areas.entries[0].title, "Tools");
+  EXPECT_STREQ(run.areas.entries[1].title, "Games");
+}
+
 }  // namespace
